The console relay's TLS path to a VNC server is barely tested. The fake TLS server sends one 12-byte greeting, makes a single short read and hangs up, so nothing shows that large data survives TLS in either direction, or that the connections end promptly when a TLS relay ends. Please extend the tests. Cover a transfer of many TLS records each way, under both `tls` and `ssl`. Also cover the four endings already tested over plain TCP: a browser close frame, a vanished browser, ten empty messages, and the VNC server closing. Existing checks must stay as strict as they are.

The fake server in `TlsVnc` does very little once its handshake succeeds. It calls `SSL_write` with a fixed 12-byte greeting, calls `SSL_read` once into a 64-byte buffer, and then frees its TLS objects. Whatever that one read returned becomes `received_`. This is enough to show that a TLS dial works and that a few bytes pass each way, but not enough to test copying.

Copying over TLS deserves its own test because TLS changes how the bytes arrive. The stream is cut into records of at most 16 KiB of plaintext, and a read on the client side may return part of a record, so it need not line up with what the sender wrote. A relay that mishandles this can still pass a 12-byte exchange, because that exchange fits in one record. The relay code probably shares its copy loop between plain and TLS connections, but a test should not rest on that assumption.

Endings have the same gap. `EndingRules` sends a close frame, drops the browser, sends empty messages or shuts the VNC socket down, and it works on a raw accepted descriptor. With TLS, the relay may send a closing alert or just drop the TCP connection, and the server may go away without an alert of its own. Each of these is a different path from a plain EOF, and each should still release both connections at once.

One concrete input shows the limit of the present fake. Suppose a browser sends 204800 bytes to it through the relay. The single `SSL_read` returns at most 64 bytes, so `received_` holds at most 64 bytes, and the server then leaves with the rest unread. A comparison with the sent data fails even when the relay is perfect, so the fake itself has to change before such a test can exist.

The smallest useful change is to give the constructor two more parameters with defaults: the text to send, and the number of bytes after which the server closes. The defaults are the present greeting and 12, which is the length of the reply the existing TLS test sends. Calls that pass only a directory and the `handshake` flag therefore still compile and mean the same thing.

The single read becomes a loop that runs while `received_` is shorter than `read_bytes` and stops when `SSL_read` returns zero or less. With 204800 as the limit, the loop collects every chunk until the whole text is there. With `std::string::npos` the size condition always holds, so only the end of the connection stops the loop. That is the mode the ending tests need when the relay is the side that has to act. Each chunk is appended whole, so surplus bytes delivered by the last read still show up in a comparison.

The ending tests also need to ask whether the server has finished within a given time. A `std::thread` can only be joined, and a join waits without a limit, so a relay that never closed its VNC side would hang the test instead of failing it. Running the same body through `std::async` gives a `std::future<void>`, whose `wait_for` answers that question. The file already uses `std::async` for this kind of helper, and `<thread>` then has no remaining use.

The future also keeps access to `received_` safe. The worker writes the string and the test reads it only after `done_.wait()` returns, which gives the same ordering as the join did. The destructor still closes the write end of the stop pipe before it waits, so a server that never answers the handshake wakes up as it does now. Waiting on a future twice is allowed, so calling `received()` before destruction stays valid.

I considered extending `EndingRules` with a flag for TLS. Its callbacks take the VNC descriptor, and its checks read that descriptor directly, whereas in the TLS case the descriptor belongs to the worker and carries encrypted records. Serving both forms would put branches through the whole loop. A separate test with the same four endings is easier to read, and the plain test keeps its shape.

The one thing worth sharing is the raw close frame. `EndingRules` builds it with `MaskedFrame` and writes it past the WebSocket stream, so that the browser's TCP connection stays open. Moving this into `Browser` as `SendCloseFrame` lets both tests use it. It returns whether every byte was written, and the callers assert that, so the present check on the write count is kept.

For the large transfer I use 200 KiB in each direction, which is more than twelve full TLS records. The fill value is `i % 251`. A pattern that repeats every 256 bytes would look identical after a whole 16 KiB record was lost and another took its place, because 16384 is a multiple of 256. Since 251 is prime, a shift by one such record moves the pattern by 69 positions, and the comparison fails. The test runs once with `tls` and once with `ssl`, because the proxy accepts both words.

In that test the browser reads the full greeting first and then sends the same data back, so neither side has to write and read at the same time. Before comparing, the test asserts that the server finishes within ten seconds. If the relay lost bytes, the server would still be waiting for the remainder, and the assertion would end the case. The `Browser` is declared after the server, so it is destroyed first. That ends the relay and lets the worker leave.

In the ending test each case first receives the 12-byte greeting, so the relay is known to be running and later raw reads from the browser's socket cannot mistake the greeting for a stray frame. With ten empty messages, the server has no payload to count and a limit of `npos`, so it can finish only because the relay closed its side. With the VNC server closing, the limit is 1: the browser sends `x`, the worker reads one byte and hangs up, and the browser's connection has to end with no further bytes.

Both sides are held to the existing `kAtOnce` limit, so an ending that is reached only through some longer time-out fails. The vanished browser has no socket left to inspect, so that case checks only the server side. For the close frame I do not require silence towards the browser, because a close frame in reply is legitimate there. For the empty messages and the server's own close I do, since neither is a closing handshake started by the browser.

@@ -29,7 +29,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "api/server.h"
@@ -320,6 +319,13 @@
   websocket::stream<tcp::socket>& ws() { return ws_; }
 
   void Send(const std::string& data) { ws_.write(asio::buffer(data)); }
+  // Sends a bare close frame and keeps the TCP connection open; false when it could not be
+  // written whole.
+  bool SendCloseFrame() {
+    const std::string frame = MaskedFrame(8, std::string("\x03\xe8", 2));
+    return write(ws_.next_layer().native_handle(), frame.data(), frame.size()) ==
+           static_cast<ssize_t>(frame.size());
+  }
   // The next message; "" and the error when the read fails or nothing comes within 5 s.
   std::string Receive(boost::system::error_code* ec) {
     beast::flat_buffer buf;
@@ -557,13 +563,7 @@
     bool browser_gets_nothing;  // no close frame, no data: its connection just ends
   } cases[] = {
       {"browser sends a close frame and keeps its connection open",
-       [](Browser& b, int) {
-         const std::string close_frame = MaskedFrame(8, std::string("\x03\xe8", 2));
-         ASSERT_EQ(
-             write(b.ws().next_layer().native_handle(), close_frame.data(), close_frame.size()),
-             static_cast<ssize_t>(close_frame.size()));
-       },
-       false},
+       [](Browser& b, int) { ASSERT_TRUE(b.SendCloseFrame()); }, false},
       {"browser vanishes", [](Browser& b, int) { b.ws().next_layer().close(); }, false},
       {"ten empty messages",
        [](Browser& b, int) {
@@ -732,12 +732,14 @@
 
 class TlsVnc {
  public:
-  // A TLS VNC server with a self-signed certificate; with `handshake` false it accepts TCP
-  // and never answers the handshake.
-  TlsVnc(const std::string& dir, bool handshake) {
+  // A TLS VNC server with a self-signed certificate. After the handshake it sends `greeting`
+  // and closes the connection once `read_bytes` bytes came (npos: once the relay ended it).
+  // With `handshake` false it accepts TCP and never answers the handshake.
+  TlsVnc(const std::string& dir, bool handshake, const std::string& greeting = "RFB 003.008\n",
+         size_t read_bytes = 12) {
     CertFiles files = vardel::testing::EcCertificates(dir);
     listener_ = Listen(false, 4, &port_);
-    thread_ = std::thread([this, files = files, handshake] {
+    done_ = std::async(std::launch::async, [this, files, handshake, greeting, read_bytes] {
       if (!Readable(listener_.fd, 10s)) return;
       Fd c(accept4(listener_.fd, nullptr, nullptr, SOCK_CLOEXEC));
       if (!handshake) {
@@ -750,10 +752,13 @@
       SSL* ssl = SSL_new(ctx);
       SSL_set_fd(ssl, c.fd);
       if (SSL_accept(ssl) == 1) {
-        SSL_write(ssl, "RFB 003.008\n", 12);
-        char buf[64];
-        int n = SSL_read(ssl, buf, sizeof buf);
-        if (n > 0) received_ = std::string(buf, static_cast<size_t>(n));
+        SSL_write(ssl, greeting.data(), static_cast<int>(greeting.size()));
+        char buf[16384];
+        while (received_.size() < read_bytes) {
+          int n = SSL_read(ssl, buf, sizeof buf);
+          if (n <= 0) break;
+          received_.append(buf, static_cast<size_t>(n));
+        }
       }
       SSL_free(ssl);
       SSL_CTX_free(ctx);
@@ -761,13 +766,17 @@
   }
   ~TlsVnc() {
     ::close(stop_pipe_[1]);
-    if (thread_.joinable()) thread_.join();
+    done_.wait();
     ::close(stop_pipe_[0]);
   }
   int port() const { return port_; }
+  // True when the server is done, its connection closed, within the time.
+  bool Finished(std::chrono::milliseconds timeout) const {
+    return done_.wait_for(timeout) == std::future_status::ready;
+  }
   // What the server read after its greeting; waits for the server to finish.
   std::string received() {
-    if (thread_.joinable()) thread_.join();
+    done_.wait();
     return received_;
   }
 
@@ -777,7 +786,7 @@
   Fd listener_;
   int port_ = 0;
   std::string received_;
-  std::thread thread_;
+  std::future<void> done_;
 };
 
 TEST_F(VncProxyTest, TlsToTheVncServer) {
@@ -801,6 +810,77 @@
               std::string::npos)
         << a.body;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  }
+}
+
+// The copying rules hold over TLS too, under either word for it: many TLS records each way
+// arrive unchanged.
+TEST_F(VncProxyTest, TlsRelaysLargeDataBothWays) {
+  Start();
+  vardel::testing::TempDir dir("vardel-vnc-tls-large");
+  // The pattern repeats after a prime number of bytes, so a lost or moved record shows.
+  std::string big(200 * 1024, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  const std::string protocols[] = {"tls", "ssl"};
+  for (const auto& protocol : protocols) {
+    SCOPED_TRACE(protocol);
+    TlsVnc vnc(dir.File(protocol), true, big, big.size());
+    Browser browser(server.Port(), Query("127.0.0.1", vnc.port(), protocol));
+    ASSERT_TRUE(browser.upgraded()) << browser.answer().body;
+    boost::system::error_code ec;
+    std::string got;
+    while (got.size() < big.size()) {
+      std::string m = browser.Receive(&ec);
+      ASSERT_FALSE(ec) << ec.message();
+      EXPECT_LE(m.size(), 32u * 1024);
+      got += m;
+    }
+    EXPECT_TRUE(got == big) << "the VNC server's data arrived changed";
+    browser.Send(big);
+    ASSERT_TRUE(vnc.Finished(10s)) << "the VNC server still waits for data";
+    EXPECT_TRUE(vnc.received() == big) << "the browser's data arrived changed";
+  }
+}
+
+// The ending rules hold over TLS too: whichever side ends the relay, both connections are
+// closed at once.
+TEST_F(VncProxyTest, TlsEndingRules) {
+  Start();
+  vardel::testing::TempDir dir("vardel-vnc-tls-end");
+  struct Case {
+    std::string name;
+    std::function<void(Browser&)> end;
+    size_t read_bytes;          // what the VNC server reads before it closes by itself
+    bool browser_gets_nothing;  // no close frame, no data: its connection just ends
+  } cases[] = {
+      {"browser sends a close frame and keeps its connection open",
+       [](Browser& b) { ASSERT_TRUE(b.SendCloseFrame()); }, std::string::npos, false},
+      {"browser vanishes", [](Browser& b) { b.ws().next_layer().close(); }, std::string::npos,
+       false},
+      {"ten empty messages",
+       [](Browser& b) {
+         for (int i = 0; i < 10; ++i) b.Send("");
+       },
+       std::string::npos, true},
+      {"VNC server closes", [](Browser& b) { b.Send("x"); }, 1, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsVnc vnc(dir.File(c.name), true, "RFB 003.008\n", c.read_bytes);
+    Browser browser(server.Port(), Query("127.0.0.1", vnc.port(), "tls"));
+    ASSERT_TRUE(browser.upgraded()) << browser.answer().body;
+    boost::system::error_code ec;
+    EXPECT_EQ(browser.Receive(&ec), "RFB 003.008\n");
+    ASSERT_FALSE(ec) << ec.message();
+    c.end(browser);
+    EXPECT_TRUE(vnc.Finished(kAtOnce)) << "the VNC connection stayed open";
+    if (!browser.ws().next_layer().is_open()) continue;  // it vanished: nothing to look at
+    std::string got;
+    EXPECT_TRUE(ReadToEof(browser.ws().next_layer().native_handle(), kAtOnce, &got))
+        << "the browser's connection stayed open";
+    if (c.browser_gets_nothing) {
+      EXPECT_EQ(got, "") << "the browser got a frame";
+    }
   }
 }
 
